Format does not handle literal text in a pattern reliably, although other characters are meant to be copied. A full stop or comma in the text around the number is taken for part of the number, so "0 km." loses its unit and "No. 0" gains a fraction nobody asked for. Text between two digit placeholders disappears, and with a single section a digit in the leading text can attract the minus sign.

Literal text should come out where the pattern has it, with the sign directly before the number. Commas between digit placeholders stay unprinted, and ordinary patterns such as "#0.00" must print as today.

The contract of Format is short: "0" and "#" are digits, "." is the decimal point, and other characters are copied. The present formatSection keeps that promise only when the text around the number contains no full stop and no comma after the first placeholder. Its own comment admits the assumption, saying that the patterns only put literals around the number, but even such literals break it.

The cause is how the section is split. The start of the number is the first of "0", "#" or ".", and its end is the last placeholder, point or comma anywhere after that. Everything between the two is treated as number pattern. When the output is assembled, only prefix, intPart, the point, fracPart and suffix are written, so a literal caught inside that range is silently lost.

Take Format(5, "0 km."). The scan for the end runs on to the final full stop, so number is the whole pattern and point is the index of that full stop. The integer pattern becomes "0 km" and the fraction pattern is empty. The result is "5.", with the unit gone. It should be "5 km.".

The opposite end fails as well. For Format(5, "No. 0") the first match is the full stop after "No", so the prefix is "No" and the number is ". 0". The "0" is then counted as a fraction digit, and the text comes out as "No5.0" instead of "No. 5". This one is worse than a lost unit, because it looks like a plausible value with a decimal that was never requested.

The minus sign has a related weakness. With a single section, Format searches the finished body for the first digit or point and inserts the sign there. That search cannot tell a digit of the value from a digit in the literal prefix. Format(-1.5, "T2 0.0") therefore gives "T-2 1.5", where "T2 -1.5" is wanted. Once "No. 0" keeps its full stop, the same search would also put the sign before that full stop, so repairing the split alone would not be enough.

I considered narrowing the number to the first unbroken run of placeholders and copying the rest as suffix. That repairs "0 km.", but a later placeholder would then be printed as a raw "0" or "#", which contradicts the contract in a new way. It also gives no sensible answer for "00:00". Walking the section character by character and filling each placeholder where it stands covers the prefix, the suffix and text in the middle with one rule, so I prefer that.

The walk needs to know which full stop is the decimal point. I choose the first one with a placeholder directly before or after it, and a small helper, decimalPoint, finds it. In "#.000M" and ".00" that is the point the present code already picks. In "No. 0" and "0 km." the full stop touches no placeholder, so it is plain text. A pattern written as "No.0" stays ambiguous, and there the full stop still counts as the point, as it does today.

Commas need a similar decision. Today a comma after the start of the number is swallowed, and no thousands separator is ever printed. I keep a comma with placeholders on both sides unprinted, so "#,##0" still turns 1234 into "1234". Starting to group digits would be a separate decision about output. Any other comma is literal: Format(3.2, "0.0 s, ") gives "3.2 " now and will give "3.2 s, ".

Integer digits have to be aligned from the right, because the value can have more or fewer digits than the pattern has placeholders. I count the integer placeholders in intPlaces, and at each one I write digits until only as many remain as there are placeholders still to come. With "#0.00" and 1234, the "#" writes "123" and the "0" writes "4". With 5, the "#" writes nothing and the "0" writes "5". For "00:00" and 1234 the result becomes "12:34", where the present code prints "1234".

A pattern like ".00" has no integer placeholder at all, yet 12.3 prints as "12.30" today and has to keep doing so. Reaching the point therefore writes whatever integer digits are left before the "." itself. Fraction digits are simpler, since they fill their placeholders from the left. Once the trailing zeros of optional places have been dropped, the remaining "#" places write nothing. The point still prints when the fraction is empty, so "0.#" with 5 remains "5.".

For the sign, the walk records the output position at which the first digit of the value, or the point, is written, and formatSection inserts the minus there when it is asked to. For -0.5 with "#.000M" this is the position of the point, so the text stays "-.500M". If no digit and no point are written at all, the sign goes to the very front. That matches the present fallback for a body without digits. A two-section pattern carries its own sign, so both of its calls pass false and the minus in " -0.0 " is copied like any other literal.

A section without any placeholder no longer needs its early return, because the walk simply copies it. This also improves "No.", whose lone full stop is currently enough to make the code print the value: Format(5, "No.") gives "No5." today and will give "No.". The header describes only "0" and "#" as digits, so printing a number there was never promised.

The known callers use patterns such as "#.000M", "  0.0 ; -0.0 " and "#0.00". All of them have a point that touches a placeholder and no stray comma, so they take the same digits and get the same text as before. The rounding call, the counting of fraction places and the padding to intZeros stay as they are, so the numeric side does not move. Other patterns in the program still have to be checked for a full stop or comma in their text, but there the new result is probably the one the author meant.

Tests should pin the failing patterns with their exact results: "0 km." and "No. 0" with 5, "T2 0.0" with -1.5, "00:00" with 1234, and "0.0 s, " with 3.2. A negative value with "No. 0" is worth adding, because it combines the literal full stop with the sign and should give "No. -5". Beside those I would keep guards for what must not change: "#0.00" with 0.05 and 1234, ".00" with 12.3, "#.000M" with -0.5, "#,##0" with 1234, and both halves of "  0.0 ; -0.0 ".

@@ -93,36 +93,45 @@
 
 bool isDigitPlaceholder(char c) { return c == '0' || c == '#'; }
 
-// Formats |v| with one section of a pattern (its placeholders, point and literals).
-std::string formatSection(double mag, std::string_view sec) {
-    // Split the section into: literal prefix, number part (placeholders, point, commas),
-    // literal suffix. The program's patterns only put literals around the number.
-    size_t first = sec.find_first_of("0#.");
-    if (first == std::string_view::npos) return std::string(sec);
-    size_t last = first;
-    for (size_t i = first; i < sec.size(); ++i)
-        if (isDigitPlaceholder(sec[i]) || sec[i] == '.' || sec[i] == ',') last = i;
-    std::string_view prefix = sec.substr(0, first);
-    std::string_view number = sec.substr(first, last - first + 1);
-    std::string_view suffix = sec.substr(last + 1);
-
-    size_t point = number.find('.');
-    std::string_view intPattern = number.substr(0, point);
-    std::string_view fracPattern = point == std::string_view::npos ? std::string_view{} : number.substr(point + 1);
+// Whether a digit placeholder stands directly before / after position i of a section.
+bool placeholderBefore(std::string_view sec, size_t i) { return i > 0 && isDigitPlaceholder(sec[i - 1]); }
+bool placeholderAfter(std::string_view sec, size_t i) {
+    return i + 1 < sec.size() && isDigitPlaceholder(sec[i + 1]);
+}
+
+// Position of the section's decimal point, or npos: the first '.' that touches a digit
+// placeholder. Any other '.' is literal text, as in "No. 0" or "0 km.".
+size_t decimalPoint(std::string_view sec) {
+    for (size_t i = 0; i < sec.size(); ++i)
+        if (sec[i] == '.' && (placeholderBefore(sec, i) || placeholderAfter(sec, i))) return i;
+    return std::string_view::npos;
+}
+
+// A ',' between two digit placeholders belongs to the number and is not printed; any other
+// ',' is literal text.
+bool isNumberComma(std::string_view sec, size_t i) {
+    return sec[i] == ',' && placeholderBefore(sec, i) && placeholderAfter(sec, i);
+}
+
+// Formats |v| with one section of a pattern: digits go where their placeholders stand, literals
+// are copied in place. With `minus` a sign is put in front of the first digit (or the point).
+std::string formatSection(double mag, std::string_view sec, bool minus) {
+    size_t point = decimalPoint(sec);
+    std::string_view intPattern = sec.substr(0, point);
+    std::string_view fracPattern = point == std::string_view::npos ? std::string_view{} : sec.substr(point + 1);
     int fracDigits = 0, fracZeros = 0;
     for (char c : fracPattern)
         if (isDigitPlaceholder(c)) {
             ++fracDigits;
             if (c == '0') fracZeros = fracDigits;
         }
+    size_t intPlaces = 0;  // integer placeholders still to be filled
     int intZeros = 0;
-    {
-        bool seenZero = false;
-        for (char c : intPattern) {
-            if (c == '0') seenZero = true;
-            if (seenZero && isDigitPlaceholder(c)) ++intZeros;
-        }
-    }
+    for (char c : intPattern)
+        if (isDigitPlaceholder(c)) {
+            ++intPlaces;
+            if (c == '0' || intZeros > 0) ++intZeros;
+        }
 
     std::string intPart = roundedDigits(mag, fracDigits);
     if (static_cast<int>(intPart.size()) <= fracDigits)
@@ -137,13 +146,33 @@
     // Optional fraction digits ("#" after the point) drop their trailing zeros.
     while (static_cast<int>(fracPart.size()) > fracZeros && fracPart.back() == '0') fracPart.pop_back();
 
-    std::string out(prefix);
-    out += intPart;
-    if (point != std::string_view::npos) {
-        out += '.';
-        out += fracPart;
-    }
-    out += suffix;
+    std::string out;
+    size_t signAt = std::string::npos;  // where the first digit or the point was written
+    size_t intUsed = 0, fracUsed = 0;
+    // Writes integer digits until only `keep` of them are left for later placeholders, so the
+    // first placeholder also takes the digits the pattern has no place for.
+    auto putInt = [&](size_t keep) {
+        if (intPart.size() <= intUsed + keep) return;
+        if (signAt == std::string::npos) signAt = out.size();
+        size_t count = intPart.size() - intUsed - keep;
+        out.append(intPart, intUsed, count);
+        intUsed += count;
+    };
+    for (size_t i = 0; i < sec.size(); ++i) {
+        if (i == point) {
+            putInt(0);  // ".00" has no integer placeholder
+            if (signAt == std::string::npos) signAt = out.size();
+            out += '.';
+        } else if (isDigitPlaceholder(sec[i])) {
+            if (i < point)
+                putInt(--intPlaces);
+            else if (fracUsed < fracPart.size())
+                out += fracPart[fracUsed++];
+        } else if (!isNumberComma(sec, i)) {
+            out += sec[i];
+        }
+    }
+    if (minus) out.insert(signAt == std::string::npos ? 0 : signAt, 1, '-');
     return out;
 }
 
@@ -160,19 +189,11 @@
 
 std::string Format(double v, std::string_view pattern) {
     size_t semi = pattern.find(';');
-    if (semi == std::string_view::npos) {
-        std::string body = formatSection(std::fabs(v), pattern);
-        if (v < 0) {
-            // A single section gets the minus sign in front of the first digit.
-            size_t at = body.find_first_of("0123456789.");
-            if (at == std::string::npos) at = 0;
-            body.insert(at, 1, '-');
-        }
-        return body;
-    }
+    // A single section gets the minus sign in front of the number.
+    if (semi == std::string_view::npos) return formatSection(std::fabs(v), pattern, v < 0);
     std::string_view pos = pattern.substr(0, semi);
     std::string_view neg = pattern.substr(semi + 1);
-    return v < 0 ? formatSection(std::fabs(v), neg) : formatSection(v, pos);
+    return v < 0 ? formatSection(std::fabs(v), neg, false) : formatSection(v, pos, false);
 }
 
 double Val(std::string_view text) {
